`bitmapLogBytes` only gives a usable log when its runs are aligned to 512 bytes, ascending and free of overlap. The bitmap names blocks by position, yet the run bytes are appended in the order given, so other runs produce content that does not match the bits. Tests should be able to pass runs in any order, overlapping, or starting and ending inside a block. The log should then hold each touched block once, whole and in ascending order, with later runs winning and untouched bytes taken from the hive. Logs for ascending runs of whole blocks must stay byte for byte the same.

A dirty bitmap log carries no offsets beside its data. Each set bit stands for one 512-byte block of the bins, and the content behind the bitmap has to be those blocks, one after another, in the order of their bits. Whoever reads the log can only pair the first 512 bytes with the lowest set bit, the next 512 with the second lowest, and so on. The present loop sets the bits by position but builds `content` by appending `page.bytes` run by run, so the two halves agree only if the runs happen to be ascending, disjoint and made of whole blocks.

Order is the simplest way to break that. Take a run of 512 bytes of B at offset 1024, followed by a run of 512 bytes of A at offset 0. The present lines set bits 2 and 0, so the first bitmap byte is 5, and `content` is B and then A. Read back by the bits, B lands in block 0 and A in block 2. The new lines set the same two bits but put A first and B second, which is what the offsets say.

Overlap fails differently. With 1024 bytes of A at offset 0 and then 512 bytes of B at offset 512, the present code sets bits 0 and 1 but appends 1536 bytes, one block more than the bits account for. Block 1 would be read as A, and the surplus would shift any block that follows. In the new form the log holds 1024 bytes, A and then B, because the later run overwrites the earlier one. That matches the usual meaning of a list of writes applied in turn.

Runs that do not sit on block boundaries are the third case. For 24 bytes at offset 500, the loop runs once with `at` equal to 0 and sets only bit 0, although the last 12 bytes belong to block 1. It also appends just 24 bytes, where one bit already promises 512. The new code touches blocks 0 and 1 and writes 1024 bytes: bytes 500 to 523 come from the run and the rest from `hive`. Taking the rest from `hive` is right because that argument is the content the log should lead to, so bytes that no run mentions already have their wanted value there.

I want a step that turns the runs into whole blocks before anything is packed. A `std::map` from block number to block bytes fits well: it iterates in ascending order, it keeps one entry per block, and writing into an existing entry makes the later run win. Sorting the runs by offset would settle the order but not overlaps or partial blocks, and it would lose which of two overlapping runs came later. Rejecting such runs would be shorter, but then a test that wants to change a few bytes would have to work out the blocks itself.

A block must be filled from `hive` only when it first appears. If a second run in the same block filled it again, the bytes of the first run would be lost, so the fill depends on whether `try_emplace` inserted the entry. The start position is also clamped to the size of `hive`, since `substr` throws when it starts past the end, and a block is resized to 512 bytes, so anything missing from the hive is zero. A run without bytes still contributes nothing.

Existing callers should notice no difference. They pass runs from `changedPages`, which come out ascending and disjoint, or a single run of 512 bytes. For these, every block is covered completely, so nothing from `hive` shows through, even in a test that passes the stopped hive and takes the run from the next one. The bits and the content are then the same as before. The signature and `BitmapLogForm` need no change either.

Tests should compare whole logs. Two runs passed in reverse order should give the same bytes as the same runs in order, and the overlapping pair above should equal a single run of A and then B. A run of a few bytes across offset 512 should equal the log made from blocks 0 and 1 of a hive that already holds those bytes. Two short runs inside one block are worth a case too, since that is where a repeated fill would show.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of registry transaction logs from two hive images. changedPages finds which
  * units after the file head differ and merges them into runs; entryBytes packs those runs as one
- * log entry with two hashes, and bitmapLogBytes packs them behind a dirty bitmap instead.
+ * log entry with two hashes, and bitmapLogBytes packs the whole blocks that they touch, in
+ * ascending order, behind a dirty bitmap instead.
  * setSequences re-signs the first block after each edit.
  */
 #include "LogMaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zelvreg::bench {
 namespace {
@@ -46,6 +48,30 @@
 
 void padTo(std::string& bytes, std::size_t unit) {
   bytes.resize((bytes.size() + unit - 1) / unit * unit);
+}
+
+// The blocks of the bins that the runs touch, by their number. Where runs overlap, the later one
+// counts, and what no run covers comes from the hive: 24 bytes at offset 500 give blocks 0 and 1.
+std::map<std::size_t, std::string> wholeBlocks(const std::string& hive,
+                                               const std::vector<LoggedPages>& pages) {
+  std::map<std::size_t, std::string> blocks;
+  for (const LoggedPages& page : pages) {
+    std::size_t done = 0;
+    while (done < page.bytes.size()) {
+      const std::size_t at = page.offset + done;
+      const std::size_t start = at % blockSize;
+      const std::size_t count = std::min(blockSize - start, page.bytes.size() - done);
+      const auto [block, isNew] = blocks.try_emplace(at / blockSize);
+      // Only the first run in a block fills it, or the bytes of that run would be lost.
+      if (isNew) {
+        block->second = hive.substr(std::min(hive.size(), headSize + at - start), blockSize);
+        block->second.resize(blockSize);
+      }
+      block->second.replace(start, count, page.bytes, done, count);
+      done += count;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -141,15 +167,13 @@
   // One bit for each 512-byte block of the bins, sized from the word at offset 40 of the hive.
   std::string bitmap = "DIRT" + std::string(wordAt(hive, 40) / blockSize / 8, '\0');
   std::string content;
-  for (const LoggedPages& page : pages) {
-    for (std::size_t at = 0; at < page.bytes.size(); at += blockSize) {
-      // A run at offset 4096 with 1024 bytes sets bits 8 and 9, both in the second bitmap byte.
-      const std::size_t bit = (page.offset + at) / blockSize;
-      bitmap[4 + bit / 8] = static_cast<char>(bitmap[4 + bit / 8] | 1 << bit % 8);
-    }
-    content += page.bytes;
+  // The log gives no offsets, so the blocks must follow in the order of their bits.
+  for (const auto& [bit, block] : wholeBlocks(hive, pages)) {
+    // A run at offset 4096 with 1024 bytes sets bits 8 and 9, both in the second bitmap byte.
+    bitmap[4 + bit / 8] = static_cast<char>(bitmap[4 + bit / 8] | 1 << bit % 8);
+    content += block;
   }
-  // The head and the bitmap each fill whole units; the run bytes follow unpadded.
+  // The head and the bitmap each fill whole units; the blocks follow without padding to a unit.
   padTo(bitmap, unit);
   return log + bitmap + content;
 }
